After the sound server goes away, the player notices its return only when the next sound is asked for. A connection attempt or a request about where to cut that the server leaves unanswered is likewise noticed only at the next sound. The server watcher is meant to hear of each change as soon as it is known, so it can stay wrong for minutes. The player should notice such silence and reconnect without waiting for a sound, trying less often the longer an outage lasts. A sound asked for within a second of a failed try should get its own try while still fresh.

All connection upkeep currently sits in `serve()`. It computes `stalled`, calls `lose(PA_ERR_TIMEOUT)` if an answer is overdue, calls `connect()` if there is no usable context, and starts a pending cut. `serve()` runs when the inbox is poked, which in practice means when a sound is asked for. Nothing else looks at the clock on behalf of the connection, and the comment on `lose()` says so: the next `play()` clears the dead connection away and tries again.

That is enough for playing sounds but not for telling whether a server answers. `SoundOutput::watchServer` promises that the watcher is told as soon as the state is known, and again each time it changes. `tell(true)` is called when the stream becomes ready, and a new stream needs a new `connect()`. If nobody plays anything, the watcher therefore keeps reporting an outage that has ended.

Take a server that dies 10 seconds into the program and is back at 11, with the next sound asked for at 60. Under the present lines no connection is attempted between 10 and 60, so the watcher is corrected after 60 at the earliest. With a first delay of two seconds, the player tries at about 12 and the watcher learns of the return as soon as that stream is ready.

The timeouts have the same weakness. `stalled` covers a connection that is not ready after `AnswerTimeout` and a cut whose timing request has waited that long, but it is evaluated only inside `serve()`. A server that hangs after the last sound of a round is not declared gone at three seconds, but whenever somebody next plays something.

There is also a smaller gap in the retry limit. Suppose a try fails at 0, the server comes up at 0.3 and a sound is asked for at 0.4. The condition `now - *m_lastAttempt >= RetryInterval` compares 0.4 seconds with 1 second and refuses, and nothing looks again when the second is over. The sound waits in `m_next` for a connection that only another sound would start. With a wakeup at 1.0 the sound is 0.6 seconds old, still within `FreshFor`, which is probably one second, so it can be heard if the stream is ready soon enough.

What I want is a single time event on the mainloop, an alarm that rings when something about the connection is due. I considered reusing the existing tick, but that is created with `pa_context_rttime_new` and so hangs on a context, which is exactly what is missing here. A thread or a `QTimer` would bring locking that the sound thread does not need now. The mainloop's own `time_new` and `time_restart` keep everything on the thread that already owns these members.

Both `serve()` and the alarm need to know whether an answer is overdue, so I move that test into `answerDue()`, which returns the moment the owed answer runs out, or nothing. For `serve()` the outcome stays the same: a connection that is not ready is measured from `m_lastAttempt`, a pending cut from `m_cutSince`, and `now > *due` is the same strict comparison as before. A cut is pending only on a ready stream, so taking the two cases in turn loses nothing.

When the alarm rings, there are three situations. If an answer is owed, either it is overdue and the connection is given up, or the alarm is set again for the remaining time. If the connection is sound and nothing is owed, it does nothing, so I need no code to disarm it after a successful connection or a timely answer; one idle wakeup is cheap. Otherwise the connection is gone, and it is time to connect.

Giving up from the alarm differs from giving up in `serve()` in one way that matters. In `serve()`, `connect()` follows at once and starts with `teardown()`. From the alarm, up to `LongestRetry` may pass before the next try, and a late answer in that window could make ready a connection already marked broken. So the alarm calls `teardown()` straight after `lose()`. This is safe because it runs from the mainloop's own dispatch, like `serve()`, and not from inside a context or stream callback.

Trying forever at a fixed short interval would be rude on a machine with no sound server at all. The wait starts at `FirstRetry`, two seconds, and doubles before each unprompted try up to `LongestRetry`, giving 2, 4, 8, 16 and then 30 seconds after successive failures. It goes back to two seconds once a stream is ready. Tries made for a sound do not lengthen it, because they say nothing about how long the player has been idle.

The unprompted tries must not make sounds worse off. If one fails at 20.0 and a sound is asked for at 20.3, counting that try against `RetryInterval` would delay a sound that gets its connection at once today. I therefore remember in `m_unasked` whether the last try was the player's own, and in that case `serve()` connects immediately. For tries made on behalf of sounds, the limit of one a second stays.

Order matters inside `connect()`. The alarm for `AnswerTimeout` has to be set before the connection is attempted, because the attempt can fail synchronously and `lose()` then replaces that alarm with the retry delay. The other way round, a failed try would wait three seconds whatever the delay is. The branch where no context can be created does not go through `lose()`, so it sets the retry itself.

libpulse takes a wall clock `timeval` for `time_new`, so `setAlarm()` converts from the steady clock by way of the time left. I add a millisecond so that the alarm does not ring just short of its moment, and setting it again covers the case where it does anyway. The event belongs to the mainloop and not to the context, so `teardown()` must leave it alone and the destructor frees it next to `m_wakeEvent`, under the lock.

A test with a private server should pin down the visible effects. Stop the server, start it again, play nothing, and expect the watcher to hear false and then true. Suspend a server while a cut waits for its answer, and expect false without another sound. Start the server just after a failed try, ask for one sound within the second, and expect it to be heard. A sound asked for right after an unprompted failed try should also still connect at once.

@@ -31,8 +31,13 @@
 constexpr int64_t AheadFrames = CutPlan::AheadFrames;
 constexpr auto TopUpEvery = 20ms;
 
-// Reconnecting costs the server a client; one try a second is plenty after a failure.
+// Reconnecting costs the server a client; one try a second is plenty for the sounds asked for
+// after a failure.
 constexpr auto RetryInterval = 1s;
+// With no sound asked for, the player still tries by itself, so that a server that is back is
+// noticed: first this long after a failure, then after twice as long each time, up to the longest.
+constexpr auto FirstRetry = 2s;
+constexpr auto LongestRetry = 30s;
 // A server that leaves a connection or a request unanswered this long counts as gone.
 constexpr auto AnswerTimeout = 3s;
 // A sound asked for while the connection was being made still plays if it is ready by then:
@@ -149,10 +154,14 @@
     static void onWritable(pa_stream *stream, size_t bytes, void *self);
     static void onTiming(pa_stream *stream, int success, void *self);
     static void onTick(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
+    static void onAlarm(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self);
 
     void serve();
+    std::optional<SteadyClock::time_point> answerDue() const;
+    void setAlarm(SteadyClock::time_point when);
+    void ring();
     void accept(SoundLoader::Result &&result);
-    void connect();
+    void connect(bool unasked = false);
     void openStream();
     void startCut();
     void cutAt(const std::optional<CutPlan::Server> &server, bool appendCut = false);
@@ -192,6 +201,13 @@
     bool m_appendCuts = false;
     std::optional<SteadyClock::time_point> m_lastAttempt;
     std::optional<SteadyClock::time_point> m_cutSince;
+    // Rings when an answer is overdue or the next try to connect is due. It belongs to the
+    // mainloop, not to a connection, so it outlives each of them.
+    pa_time_event *m_alarm = nullptr;
+    // How long after the next failure the player tries again by itself.
+    std::chrono::seconds m_retryIn = FirstRetry;
+    // Whether the last try to connect was the player's own, made for no sound.
+    bool m_unasked = false;
     quint64 m_accepted = 0;
     std::optional<SoundLoader::Result> m_next;
     std::optional<Feed> m_feed;
@@ -242,6 +258,8 @@
         teardown();
         pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
         api->io_free(m_wakeEvent);
+        if (m_alarm)
+            api->time_free(m_alarm);
         pa_threaded_mainloop_unlock(m_loop);
         pa_threaded_mainloop_stop(m_loop);
         pa_threaded_mainloop_free(m_loop);
@@ -295,15 +313,74 @@
     }
 
     const auto now = SteadyClock::now();
-    const bool stalled = m_context && !m_broken &&
-                         ((!m_ready && m_lastAttempt && now - *m_lastAttempt > AnswerTimeout) ||
-                          (m_cutSince && now - *m_cutSince > AnswerTimeout));
-    if (stalled)
+    const auto due = answerDue();
+    if (due && now > *due)
         lose(PA_ERR_TIMEOUT);
-    if ((!m_context || m_broken) && (!m_lastAttempt || now - *m_lastAttempt >= RetryInterval))
-        connect();
+    if (!m_context || m_broken) {
+        // A try the player made by itself does not hold up a sound.
+        if (!m_lastAttempt || m_unasked || now - *m_lastAttempt >= RetryInterval)
+            connect();
+        else if (m_next)
+            setAlarm(*m_lastAttempt + RetryInterval);
+    }
     if (m_next && m_ready)
         startCut();
+}
+
+// When the answer the server owes is overdue; nothing while it owes none.
+std::optional<SteadyClock::time_point> PulsePlayer::Impl::answerDue() const
+{
+    if (!m_context || m_broken)
+        return std::nullopt;
+    if (!m_ready && m_lastAttempt)
+        return *m_lastAttempt + AnswerTimeout;
+    if (m_cutSince)
+        return *m_cutSince + AnswerTimeout;
+    return std::nullopt;
+}
+
+// There is one alarm: setting it again moves it.
+void PulsePlayer::Impl::setAlarm(SteadyClock::time_point when)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(when - SteadyClock::now());
+    // A millisecond over, so that it does not ring just short of its moment.
+    const pa_usec_t delay = pa_usec_t(std::max<int64_t>(left.count(), 0)) + 1000;
+    timeval wallClock{};
+    const timeval *due = pa_timeval_add(pa_gettimeofday(&wallClock), delay);
+    pa_mainloop_api *api = pa_threaded_mainloop_get_api(m_loop);
+    if (m_alarm)
+        api->time_restart(m_alarm, due);
+    else
+        m_alarm = api->time_new(api, due, &Impl::onAlarm, this);
+}
+
+void PulsePlayer::Impl::onAlarm(pa_mainloop_api *, pa_time_event *, const struct timeval *, void *self)
+{
+    static_cast<Impl *>(self)->ring();
+}
+
+// Does without a play() what serve() does at one: gives up a server that leaves an answer owing,
+// and connects again once the connection is gone.
+void PulsePlayer::Impl::ring()
+{
+    const auto now = SteadyClock::now();
+    if (const auto due = answerDue()) {
+        if (now <= *due) {
+            setAlarm(*due);
+            return;
+        }
+        lose(PA_ERR_TIMEOUT);
+        // Cleared away at once: the next try may be a while off, and an answer that came before it
+        // would revive a connection already given up.
+        teardown();
+        return;
+    }
+    if (m_context && !m_broken)
+        return; // connected, and no answer is owed
+    const bool wanted = m_next && now - m_next->asked <= FreshFor;
+    if (!wanted)
+        m_retryIn = std::min<std::chrono::seconds>(m_retryIn * 2, LongestRetry);
+    connect(!wanted);
 }
 
 // A play that fails still cuts off the sound that is playing, as any new sound does, and then
@@ -320,15 +397,20 @@
     m_next = std::move(result);
 }
 
-void PulsePlayer::Impl::connect()
+// unasked: the player tries by itself, with no sound waiting for the connection.
+void PulsePlayer::Impl::connect(bool unasked)
 {
     teardown();
     m_broken = false;
+    m_unasked = unasked;
     m_lastAttempt = SteadyClock::now();
+    // Set before the try: one that fails at once moves the alarm to the next try.
+    setAlarm(*m_lastAttempt + AnswerTimeout);
     m_context = pa_context_new(pa_threaded_mainloop_get_api(m_loop), "Zumbarel");
     if (!m_context) {
         m_reported.warn(QStringLiteral("server"), QStringLiteral("cannot create a sound server client"));
         m_broken = true;
+        setAlarm(*m_lastAttempt + m_retryIn);
         return;
     }
     pa_context_set_state_callback(m_context, &Impl::onContextState, this);
@@ -400,6 +482,7 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         impl->m_ready = true;
+        impl->m_retryIn = FirstRetry;
         impl->tell(true);
         // A later outage is news again.
         impl->m_reported.forget(QStringLiteral("server"));
@@ -445,6 +528,7 @@
         return;
     }
     m_cutSince = SteadyClock::now();
+    setAlarm(*m_cutSince + AnswerTimeout);
 }
 
 void PulsePlayer::Impl::onTiming(pa_stream *stream, int success, void *self)
@@ -621,12 +705,13 @@
         pa_context_rttime_restart(m_context, m_tick, pa_rtclock_now() + delay);
 }
 
-// Called from libpulse's callbacks, so it only marks the connection dead; the next play() clears
-// it away and tries again.
+// Called from libpulse's callbacks, so it only marks the connection dead; the next play(), or the
+// alarm if it rings first, clears it away and tries again.
 void PulsePlayer::Impl::lose(int error)
 {
     if (m_broken)
         return;
+    setAlarm(SteadyClock::now() + m_retryIn);
     m_reported.warn(QStringLiteral("server"),
                     m_ready ? QStringLiteral("lost the sound server (%1); silent until it is back")
                                   .arg(QString::fromUtf8(pa_strerror(error)))
